The battle move test compares the pictures from before and after the archers move, but not those from before and after Start. A Start that leaves the field unchanged should fail there, and a failed comparison should say which shot is unreadable, mismatched in size or unchanged.

The pixel check at the end of the test covers one step: `DifferenceRect` on deploy.png and moved.png, with the resulting rectangle required to hold the archers' old and new cells. Nothing here compares moved.png with started.png. Start is the step where the computer's squads take their places, so if that tap did nothing, the two pictures would be the same and these lines would not notice. A later check would probably fail instead, further from the cause.

The comparison also explains its failures poorly. `DifferenceRect` returns false only for pictures of different sizes, and `ReadShot` gives an empty picture for an unreadable file. If moved.png alone is missing, the `ASSERT_TRUE` fails without naming the missing file. If the two pictures are identical, the assertion passes with an empty rectangle, and the `Inside` check then fails with nothing but four coordinates. With `ShotsDiffer`, the first case says that moved.png cannot be read, and the second says that moved.png shows the same picture as deploy.png.

I could simply repeat the `DifferenceRect` call for the second pair and add an `Empty()` check, but that would copy the unclear failures too. A helper that returns an `AssertionResult` serves both steps and still hands back the rectangle that the archers' check needs. It belongs in this test because it treats an unchanged picture as a failure, whereas the shared `DifferenceRect` rightly reports that as a valid empty result.

For Start I require only that something changed. The squads' exact cells are not stated here, and a guessed rectangle would tie the test to the layout of each screen. The archers' rectangle stays as strict as it is. Their comparison remains an `ASSERT_TRUE`, since `moved` means nothing without it, while the Start comparison can be an `EXPECT_TRUE` because nothing after it uses its rectangle. Both orientations get the new check, because the test body is shared through the parameter.

@@ -112,6 +112,21 @@
 shot DIR/end.png
 )";
 
+// The rectangle that changed from one of the run's shots to a later one; fails, naming the
+// shots, when one cannot be read, when their sizes differ or when nothing changed.
+::testing::AssertionResult ShotsDiffer(const std::string& before, const std::string& after,
+                                       TestSupport::ShotRect* changed)
+{
+    const TestSupport::Picture a = TestSupport::ReadShot(before), b = TestSupport::ReadShot(after);
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure() << (a.rgb.empty() ? before : after) << " cannot be read";
+    if (!TestSupport::DifferenceRect(a, b, changed))
+        return ::testing::AssertionFailure() << before << " and " << after << " differ in size";
+    if (changed->Empty())
+        return ::testing::AssertionFailure() << after << " shows the same picture as " << before;
+    return ::testing::AssertionSuccess();
+}
+
 class BattleMove : public ::testing::TestWithParam<int> {};
 
 TEST_P(BattleMove, TheArchersMovedLeaveNothingOfTheirCount)
@@ -137,10 +152,12 @@
     // The archers left the third row's cell (their frame from (49, 83)) for the fourth row's at
     // the left edge (their frame to (24, 107)).
     TestSupport::ShotRect moved;
-    ASSERT_TRUE(TestSupport::DifferenceRect(TestSupport::ReadShot(shots + "/deploy.png"),
-                                            TestSupport::ReadShot(shots + "/moved.png"), &moved));
+    ASSERT_TRUE(ShotsDiffer(shots + "/deploy.png", shots + "/moved.png", &moved));
     EXPECT_TRUE((TestSupport::ShotRect{13, 83, 49, 107}).Inside(moved))
         << moved.left << "," << moved.top << "-" << moved.right << "," << moved.bottom;
+    // Start changes the field: the computer's squads take their places.
+    TestSupport::ShotRect started;
+    EXPECT_TRUE(ShotsDiffer(shots + "/moved.png", shots + "/started.png", &started));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, BattleMove, ::testing::Values(0, 1),
